The figure's collision test can pass on broken data. Its movement check compares world positions only, so a figure that slides along with a frozen pose satisfies it. A collision vertex that is not a number drops out of the worst-distance check. The drawn and the collision vertices share one root matrix, so a refresh that damages the root cancels out. Please make the test catch these cases. It should also show, at one frame of the demo, that a refresh rewrites every vertex, marks the buffer fresh and leaves the root unchanged.

The value of this test is that it ties the collision surface to the picture. It works out where the skinned drawing puts each vertex, carries the matching entry of `AnimCollVerts` through the root, and keeps the largest deviation in `sColl.worst`. The idea is sound, but three details of the present lines let wrong data pass, and the contract of `xModelAnimCollRefresh` is hardly exercised.

The first detail is the root. Both `drawn` and `coll` go through `mats[0]`, and that matrix is read after the optional refresh. The declared contract says a refresh leaves entry 0 of `Mat` exactly as it was. Suppose a refresh cleared a root position of (3, 0, 0). Both points would lose the same 3 units in x, `dx` would be 0, and `worst` would stay at 0. The comparison therefore cannot notice the very damage that the contract rules out.

The second detail is how the maximum is kept. `std::max(sColl.worst, d)` returns its first argument unless that argument compares less than `d`. With `worst` at 0 and a `d` that is NaN, the comparison is false and the result is 0. A buffer full of NaN would look like a perfect fit. The comment on `worst` also calls it a distance, while the value stored is the squared distance.

The third detail is the movement check. It sums the x and z differences of world positions between the two runs and expects more than 0.05. If the root advanced by 1 unit in z while every bone stood still, `moved` would be 1.0 and the check would pass. Its purpose is to show that the pose has changed and that the collision vertices have followed, and a world-space measure alone does not show that.

The refresh itself is called only when the buffer is not fresh at the moment of capture. Depending on what the run did last, the test may never call it directly. When it does, it looks neither at the flag afterwards nor at whether every entry was written. An entry skipped by the refresh could still hold a plausible value from an earlier pose.

For the root, I copy entry 0 before any refresh in `capture` and carry the drawn vertices through that copy, while the collision vertices keep going through the model's own matrix. In the example above, the two points then differ by 3 in x, and the squared distance is 9 instead of 0. I also compare the four rows of the root with the copy at the end, component by component and with exact equality, because the contract promises an exact result. I leave out the flag and padding words of the matrix, since they say nothing about where a point lands.

For the distance, I move the measurement into a helper, `worstOff`, because it is now needed twice. It returns infinity as soon as one squared distance is NaN. Infinity survives every later `std::max`, so one bad vertex anywhere in the buffer is enough to fail an upper bound. A separate counter of bad vertices would also work, but it would need its own expectation in each test, whereas infinity makes the existing kind of comparison strict. Finite distances give the same maximum as before, and the comment on `worst` now says that the value is squared.

To exercise the refresh, I first measure the buffer as the run left it, refreshed if it was stale, so the present coverage stays. Then I overwrite each entry with 1e6 on all three axes, clear `XMODEL_ANIMCOLL_FRESH` and call `xModelAnimCollRefresh` again. An entry that the refresh skips would lie about 1e6 away on each axis, which gives a squared distance near 3e12 against a limit of 1e-8. Clearing the flag matters, because an implementation may reasonably return early when the buffer is already fresh. The sentinel is finite on purpose, so a skipped vertex shows up as a huge distance and a computed NaN shows up as infinity.

For the pose, I keep the model-space vertices next to the world ones and add a second movement check on them. The root has no part in model space, so the sliding figure from the earlier example gives 0 there and fails. The bound is 1e-6 on the squared distance, which means 0.001 units. That is well above rounding noise for a figure of ordinary size, and it should be well below the swing of a walking leg over 20 frames. I use all three axes because I do not want to assume how the model is oriented under its root. The world-space check stays with its limit of 0.05, since it still shows that the carried surface moves.

The order inside `capture` matters. The local and world vertices have to be stored before the buffer is overwritten, and the first measurement has to come before it as well. The drawn places are kept in the state so that both measurements use the same reference. After the second refresh the buffer holds proper positions again, so whatever runs later in the shutdown finds it in a sensible state.

The refresh contract gets its own test, with one run of 280 frames. A separate case costs another run of the demo, but a failure then says directly whether the refresh or the pose is at fault. It first asserts that the figure exists, has an animated collision buffer and has 7 * 24 vertices. Without that count, an empty geometry would give a worst distance of 0 and satisfy the bound without checking anything.

What the tests should pin down is now explicit: the second refresh sets the fresh flag, the root rows are identical, every vertex lands on its drawn place, and the pose itself differs between the two frames. All of this follows from what `xModelAnimCollRefresh` declares and from a figure that walks, so I expect the program to pass as it stands. The code also relies on `std::max`, `std::abs` and now `std::isnan`, so I include `<algorithm>` and `<cmath>` directly instead of depending on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The demo's walking figure keeps its skinned surface for triangle tests: at two frames of
 // the README's run its animated collision vertices, carried by its root, lie where its
-// drawing puts them.
+// drawing puts them. A refresh asked for again writes every vertex anew, marks the buffer
+// fresh and leaves the root as it was.
 #include "core/model/xModel.h"
 #include "core/str/xString.h"
 #include "game/entity/zEntSimpleObj.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,13 @@
     bool found = false;
     bool animColl = false;
     uint32_t vertices = 0;
-    float worst = 0.0f; // largest distance between a collision vertex and its drawn place
-    std::vector<RwV3d> world;
+    float worst = 0.0f;       // largest squared distance from a vertex to its drawn place
+    float redone = 0.0f;      // the same after the buffer was spoilt and refreshed again
+    bool fresh = false;       // that refresh marked the buffer fresh
+    bool rootKept = false;    // the root is as it was before any refresh made here
+    std::vector<RwV3d> drawn; // the drawn places, in the world
+    std::vector<RwV3d> local; // the collision vertices in model space
+    std::vector<RwV3d> world; // and carried by the root
 };
 
 bool sArmed = false;
@@ -38,6 +46,32 @@
     RwV3d o;
     RwV3dTransformPoints(&o, &p, 1, &m);
     return o;
+}
+
+float distance2(const RwV3d& a, const RwV3d& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the axis and position rows are equal, to the last bit of every number.
+bool sameRows(const RwMatrix& a, const RwMatrix& b) {
+    const auto same = [](const RwV3d& p, const RwV3d& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    return same(a.right, b.right) && same(a.up, b.up) && same(a.at, b.at) && same(a.pos, b.pos);
+}
+
+// The largest squared distance between the model's collision vertices, carried by its root,
+// and the drawn places; infinite when any of them is not a number.
+float worstOff(const xModelInstance* model, const std::vector<RwV3d>& drawn) {
+    const RwMatrix& root = *reinterpret_cast<const RwMatrix*>(model->Mat);
+    float worst = 0.0f;
+    for (size_t v = 0; v < drawn.size(); v++) {
+        const RwV3d& c = reinterpret_cast<const RwV3d&>(model->AnimCollVerts[v]);
+        const float d = distance2(point(root, c), drawn[v]);
+        worst = std::isnan(d) ? INFINITY : std::max(worst, d);
+    }
+    return worst;
 }
 
 void capture() {
@@ -55,6 +89,7 @@
     sColl.animColl = (model->Flags & XMODEL_ANIMCOLL) != 0 && model->AnimCollVerts != nullptr;
     if (!sColl.animColl)
         return;
+    const RwMatrix root = *reinterpret_cast<const RwMatrix*>(model->Mat);
     if (!(model->Flags & XMODEL_ANIMCOLL_FRESH))
         xModelAnimCollRefresh(model);
     // The drawing's skinning: each vertex by its bones' skin-to-bone and pose matrices,
@@ -72,13 +107,22 @@
             const RwV3d p = point(mats[bone + 1], point(skin->skinToBoneMatrices[bone], rest));
             drawn = {drawn.x + w[k] * p.x, drawn.y + w[k] * p.y, drawn.z + w[k] * p.z};
         }
-        drawn = point(mats[0], drawn);
+        // By the root as it was before the refresh, so that a damaged root shows.
+        sColl.drawn.push_back(point(root, drawn));
         const RwV3d& c = reinterpret_cast<const RwV3d&>(model->AnimCollVerts[v]);
         const RwV3d coll = point(mats[0], c);
-        const float dx = coll.x - drawn.x, dy = coll.y - drawn.y, dz = coll.z - drawn.z;
-        sColl.worst = std::max(sColl.worst, dx * dx + dy * dy + dz * dz);
+        sColl.local.push_back(c);
         sColl.world.push_back(coll);
     }
+    sColl.worst = worstOff(model, sColl.drawn);
+    // Once more from a spoilt buffer: a vertex the refresh leaves out stays far away.
+    for (uint32_t v = 0; v < sColl.vertices; v++)
+        reinterpret_cast<RwV3d&>(model->AnimCollVerts[v]) = {1e6f, 1e6f, 1e6f};
+    model->Flags = static_cast<uint16_t>(model->Flags & ~XMODEL_ANIMCOLL_FRESH);
+    xModelAnimCollRefresh(model);
+    sColl.redone = worstOff(model, sColl.drawn);
+    sColl.fresh = (model->Flags & XMODEL_ANIMCOLL_FRESH) != 0;
+    sColl.rootKept = sameRows(mats[0], root);
 }
 
 collState playDemo(int frames) {
@@ -108,6 +152,23 @@
         moved = std::max(moved, std::abs(a.world[v].z - b.world[v].z) +
                                     std::abs(a.world[v].x - b.world[v].x));
     EXPECT_GT(moved, 0.05f);
+    // The pose itself has changed, not only the root's place: the vertices have moved in
+    // model space too (squared distance).
+    float posed = 0.0f;
+    for (size_t v = 0; v < a.local.size() && v < b.local.size(); v++)
+        posed = std::max(posed, distance2(a.local[v], b.local[v]));
+    EXPECT_GT(posed, 1e-6f);
+}
+
+TEST(zMainFigureColl, ARefreshRewritesEveryVertexAndKeepsTheRoot) {
+    QV27_NEEDS_DEMO();
+    const collState s = playDemo(280);
+    ASSERT_TRUE(s.found);
+    ASSERT_TRUE(s.animColl);
+    ASSERT_EQ(s.vertices, 7u * 24u);
+    EXPECT_TRUE(s.fresh);
+    EXPECT_TRUE(s.rootKept);
+    EXPECT_LT(s.redone, 1e-8f);
 }
 
 } // namespace
